In the X keyboard mapping, a row that holds a Latin-1 letter with nothing in its second place means both cases of that letter: the small one without Shift, the capital with it. The key lookups take such rows literally. With `{'a', 0}` the capital is not found, and with `{'B', 0}` the capital is reported as typed without Shift, although that key then types a small b. Lookups should report the keycode and Shift state that really produce the letter, so that text and key presses arrive in the right case. Reading a stored symbol by column should stay as it is.

The mapping is one flat array with `perKeycode_` symbols for each keycode, and 0 marks an empty place. `findUnshifted` compares the wanted symbol with column 0 of every row, and `find` falls back to column 1 when that gives nothing. Both comparisons use the stored numbers directly, so an empty second place is simply a 0 that never matches anything.

The X protocol gives that empty place a meaning. When the second symbol of a group is missing and the first is a letter with two cases, the server treats the pair as the small letter followed by the capital, whichever of the two is stored. So `{'a', 0}` and `{'A', 0}` describe the same key. The literal comparison misses this, and it goes wrong in two different ways depending on which case is stored.

Take a mapping that starts at keycode 10 with two symbols per keycode and holds `{'a', 0, 'B', 0}`. Today `find('A')` checks column 0, finds 'a' and 'B', then checks column 1, finds two zeros, and returns nothing. The key exists and would type the letter with Shift held, so this is a missed match. It is the milder failure, because the caller still knows that it has no key for the symbol.

The second row is worse. Today `find('B')` returns keycode 11 with `shifted` false, because column 0 holds 'B' literally. The server types 'b' when that key is pressed without Shift, so the answer is a wrong letter rather than a missing one. In the same way `findUnshifted('b')` returns nothing, although keycode 11 is exactly the key for it. With the rule applied, `find('A')` gives keycode 10 shifted, `find('B')` gives keycode 11 shifted, `findUnshifted('b')` gives 11, and `findUnshifted('B')` gives nothing.

I want the rule in one place, so a small helper reads a row and returns what it types without and with Shift. A second helper scans the rows for a symbol at one of those two levels, and both searches use it. The two loops differ only in the column they compare and in how they wrap the keycode they return, and changing each condition separately would leave two readings of a row that could drift apart. The scan still goes upwards from the first row, so the lowest keycode still wins among matches at the same level, and `find` still asks for an unshifted match first.

Another way would be to expand the rows once when the mapping is copied, storing 'a' and 'A' where the server sent 'a' and 0. I decide against that because the array is meant to be a copy of what the server holds, and `symbol` answers from it. The input sink compares `symbol(spare.keycode, 0)` with the symbol it has bound, so quietly rewriting stored places is a risk I have no reason to take. `symbol` therefore keeps returning the stored value, and a comment there says why it can differ from what the searches report.

For the letters I stay within Latin-1, where key symbols have the same numbers as the characters and the two cases lie 0x20 apart. Capitals are 'A' to 'Z' and 0xc0 to 0xde, except 0xd7, which is the multiplication sign. A small letter is then anything whose value minus 0x20 is one of those capitals. That rules out the division sign at 0xf7 without a separate test, and also 0xdf and 0xff, which have no capital in Latin-1. For values below 0x20 the unsigned subtraction wraps to a huge number, which is outside both ranges. Alphabets beyond Latin-1 would need case tables, so their rows are read as stored.

The rule must apply only when the second place is empty. `bindingOf` fills both of the first two columns with the same symbol so that a bound key ignores Shift, and a row such as `{'A', 'A', 0, 0}` has to be found as 'A' without Shift, as it is now. The row helper returns both stored symbols whenever the second one is not 0, so bound keys keep their answers. This also explains why the binding fills both columns at all, and the comment there can say so: `{'A', 0}` would type 'a' until Shift is held.

A mapping with one symbol per keycode has no second place to be empty. `find` already stops before looking for a shifted match when `perKeycode_` is below 2, and I keep such rows as they stand. The helper needs that check for safety as well, because reading a second symbol from a one-symbol row would take the next key's symbol or run past the end of the array.

Keys that are not letters keep their results. The row `{0xffe1, 0}` for Shift has a first symbol far above the Latin-1 range, so `findUnshifted(0xffe1)` still finds it, and the sink relies on such a lookup to hold Shift. For `{'1', 0}` the shifted level stays 0. Neither search ever looks for 0, so that value cannot match by accident.

On the calling side, the noticeable difference is that a capital stored alone no longer counts as an unshifted match, while its small form does. The sink asks `findUnshifted` for key symbols, and for a capital in such a row it now gets no keycode where it used to get one that types the wrong case. It probably falls back to a shifted or spare key at that point, and that is worth checking. A keymap with both places filled gives the same answers as before.

A test should build the mapping from the example and pin down all four lookups, then repeat them with 0xe9 and 0xc9 to cover the accented range. It should also check that 0xf7 and 0xdf beside an empty place produce no shifted match for 0xd7 and 0xbf, and that a key bound with `set` to 'A' on a two-column mapping is still found unshifted. Finally, `symbol(10, 1)` on `{'a', 0}` should still be 0, so that nobody later moves the expansion into the stored copy.

@@ -1,14 +1,70 @@
 /*
  * Looks up and edits a local copy of a keyboard mapping, and turns text and scroll distances into
  * key symbols and wheel clicks. The mapping is one flat array with a row of perKeycode_ symbols
- * for each keycode, starting at first_, and 0 marks an empty place. Changing the copy sends
- * nothing to the server.
+ * for each keycode, starting at first_, and 0 marks an empty place. A Latin-1 letter beside an
+ * empty second place stands for both its cases, and the searches read it so. Changing the copy
+ * sends nothing to the server.
  */
 #include "platform/linux/keymap.h"
 
 #include <algorithm>
 
 namespace quorvel::platform {
+
+namespace {
+
+// From a Latin-1 capital to its small letter: 'A' is 0x41 and 'a' is 0x61.
+constexpr KeySymbol caseDistance = 0x20;
+
+// Latin-1 key symbols have the numbers of their characters. 0xd7 is the multiplication sign, which
+// sits among the capitals.
+constexpr bool isCapital(KeySymbol symbol)
+{
+    return (symbol >= U'A' && symbol <= U'Z') || (symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7);
+}
+
+// Leaves out the division sign 0xf7, and 0xdf and 0xff, which have no capital in Latin-1. Below
+// 0x20 the subtraction wraps to a value far above every capital.
+constexpr bool isSmall(KeySymbol symbol)
+{
+    return isCapital(symbol - caseDistance);
+}
+
+// What a key types without Shift and with it.
+struct Levels {
+    KeySymbol plain;
+    KeySymbol shifted;
+};
+
+// The X protocol reads a letter beside an empty second place as its small form, then its capital,
+// whichever is stored: {'a', 0} and {'A', 0} both mean {'a', 'A'}. Other rows mean what they hold,
+// and a row of one symbol has no second place to fill.
+Levels levelsOf(const KeySymbol *row, std::size_t perRow)
+{
+    const KeySymbol first = row[0];
+    const KeySymbol second = perRow < 2 ? 0 : row[1];
+    if (perRow < 2 || second != 0)
+        return {first, second};
+    if (isSmall(first))
+        return {first, first - caseDistance};
+    if (isCapital(first))
+        return {first + caseDistance, first};
+    return {first, 0};
+}
+
+// The lowest full row that types the wanted symbol at the given level. Needs perKeycode above 0.
+std::optional<std::size_t> findRow(const std::vector<KeySymbol> &symbols, int perKeycode,
+                                   KeySymbol wanted, KeySymbol Levels::*level)
+{
+    const std::size_t perRow = std::size_t(perKeycode);
+    const std::size_t rows = symbols.size() / perRow;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (levelsOf(&symbols[row * perRow], perRow).*level == wanted)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 Keymap::Keymap(Keycode firstKeycode, int symbolsPerKeycode, std::vector<KeySymbol> symbols)
     : first_(firstKeycode), perKeycode_(symbolsPerKeycode), symbols_(std::move(symbols))
@@ -17,6 +73,7 @@
 
 KeySymbol Keymap::symbol(Keycode keycode, int column) const
 {
+    // Answers what is stored: {'a', 0} has 0 in column 1, although find() reports 'A' there.
     if (perKeycode_ <= 0 || keycode < first_ || column >= perKeycode_)
         return 0;
     // With first_ 8 and 4 symbols per keycode, keycode 10 column 1 is at 2 * 4 + 1 = 9. Places
@@ -30,10 +87,8 @@
     // 0 would match empty places, so it is never searched for.
     if (wanted == 0 || perKeycode_ <= 0)
         return std::nullopt;
-    const std::size_t keycodes = symbols_.size() / std::size_t(perKeycode_);
-    for (std::size_t k = 0; k < keycodes; ++k)
-        if (symbols_[k * std::size_t(perKeycode_)] == wanted)
-            return Keycode(first_ + k);
+    if (const auto row = findRow(symbols_, perKeycode_, wanted, &Levels::plain))
+        return Keycode(first_ + *row);
     return std::nullopt;
 }
 
@@ -44,10 +99,8 @@
     // Column 1 exists only when rows have at least two symbols.
     if (wanted == 0 || perKeycode_ < 2)
         return std::nullopt;
-    const std::size_t keycodes = symbols_.size() / std::size_t(perKeycode_);
-    for (std::size_t k = 0; k < keycodes; ++k)
-        if (symbols_[k * std::size_t(perKeycode_) + 1] == wanted)
-            return Location{Keycode(first_ + k), true};
+    if (const auto row = findRow(symbols_, perKeycode_, wanted, &Levels::shifted))
+        return Location{Keycode(first_ + *row), true};
     return std::nullopt;
 }
 
@@ -70,7 +123,8 @@
 std::vector<KeySymbol> Keymap::bindingOf(KeySymbol bound) const
 {
     // With 4 symbols per keycode the row is {bound, bound, 0, 0}; with one it is {bound}. Filling
-    // both columns gives the same symbol whether or not Shift is held.
+    // both columns gives the same symbol whether or not Shift is held. With the second left empty
+    // a letter would follow Shift: {'A', 0} types 'a' until Shift is held.
     std::vector<KeySymbol> binding(std::size_t(std::max(perKeycode_, 0)), 0);
     for (std::size_t column = 0; column < std::min<std::size_t>(2, binding.size()); ++column)
         binding[column] = bound;
